When the tool's name or description cannot be loaded from the string table, for example in a translated build that lacks the entry, the host receives an empty text and has nothing to list the calendar under. The descriptor should then carry a short built-in English name and description. A text that an earlier call already delivered should survive a later load that fails.

InitCalToolType calls LoadStringA twice, straight into g_toolTypeInfo.name and g_toolTypeInfo.description, and ignores both results. LoadStringA returns 0 when the entry is missing or empty, so in that case the function carries on and still hands the descriptor to the host through infoOut. The two bitmaps get more care: LoadOnce leaves a handle that is already set alone and tries a failed load again on the next call. The texts have no such protection, although the name is probably what a host shows in its list of panel types.

I want the same attitude for the texts, in a small helper next to LoadOnce. It loads into a local buffer and copies to the descriptor when LoadStringA reports at least one character. On a failure it looks at what the descriptor already holds: a non-empty text stays, and an empty one receives the fallback. The local buffer matters because InitCalToolType can be called again while the host holds the descriptor's address, and a failed LoadStringA may leave an empty string in the buffer it was given. Writing the fallback first and loading over it would have that same weakness.

Take a string table without IDS_TOOLNAME. On a first call LoadStringA returns 0 today and name is "", assuming the global descriptor starts out zeroed, which is probably so. With the helper, name becomes "Calendar". Now suppose that the first call loaded the description and a second call fails to. Today the description may be blanked, whereas the helper keeps the loaded text. If the order is the other way round, the fallback goes in first and a later successful load replaces it, so the built-in text is never permanent.

I considered loading each text just once, as LoadOnce does with the bitmaps, but then a fallback would count as loaded and block the real text. Returning a null descriptor is no better, because a host that gets a type without a name can still create the tool. The fallbacks have to fit fixed buffers of 20 and 80 bytes, so the helper takes both arrays by reference and checks their sizes at compile time. "Calendar" needs 9 bytes with its terminator and "Shows a month calendar" needs 23, so both fit. Loading still stops at the size of the destination, because the local buffer has the same length.

With a complete string table the host gets the same texts as before, at the same descriptor address, so a test that calls InitCalToolType(&info, 0) sees no difference. Such a test can pin down that both texts are non-empty and unchanged after a second call. The fallback itself needs a module built without the two strings, and there the test should expect the exact built-in texts. It should also check that one missing entry does not affect the other, since each text is handled on its own.

@@ -39,6 +39,27 @@
         g_classAtom = RegisterClassA(&wc);
 }
 
+// What the descriptor says when the string table has no text for it.
+constexpr char FALLBACK_NAME[] = "Calendar";
+constexpr char FALLBACK_DESCRIPTION[] = "Shows a month calendar";
+
+// Loads one of the descriptor's texts, cut to its buffer. When the load
+// fails, a text from an earlier call stays, since the host may be reading
+// it, and a buffer that is still empty receives the fallback. A later call
+// that succeeds replaces the fallback.
+template <int Size, int FallbackSize>
+void LoadText(char (&buffer)[Size], UINT id, const char (&fallback)[FallbackSize])
+{
+    static_assert(FallbackSize <= Size, "the fallback fits the buffer");
+
+    // Not straight into the buffer: a failed load may empty its target.
+    char text[Size];
+    if (LoadStringA(g_moduleInstance, id, text, Size) > 0)
+        std::strcpy(buffer, text);
+    else if (buffer[0] == '\0')
+        std::strcpy(buffer, fallback);
+}
+
 // Loads a bitmap once; a handle already handed to the host stays valid, and
 // a failed load is retried on the next call.
 void LoadOnce(HBITMAP* bitmap, int id)
@@ -74,9 +95,8 @@
 {
     if (g_classAtom == 0)
         RegisterToolClass();
-    LoadStringA(g_moduleInstance, IDS_TOOLNAME, g_toolTypeInfo.name, sizeof g_toolTypeInfo.name);
-    LoadStringA(
-        g_moduleInstance, IDS_TOOLDESC, g_toolTypeInfo.description, sizeof g_toolTypeInfo.description);
+    LoadText(g_toolTypeInfo.name, IDS_TOOLNAME, FALLBACK_NAME);
+    LoadText(g_toolTypeInfo.description, IDS_TOOLDESC, FALLBACK_DESCRIPTION);
     LoadOnce(&g_toolTypeInfo.image, IDB_TOOLIMAGE);
     LoadOnce(&g_toolTypeInfo.mask, IDB_TOOLMASK);
     if (infoOut != nullptr)
